The Cyber Pofo bot changes lane only when a drone is already close ahead in its own lane, and after dodging it stays where it ended up. From an outer lane, the only free lane can then be two swipes away, and both swipes have to fit into the short distance that is left.

While its own lane is open, the bot should go back to the middle lane, so that either side is one swipe away. It should do so only if the middle lane has at least as much room ahead. Dodging itself should choose lanes as it does today.

Today the routine does nothing while its own lane is open: `if (clearance(lane) > reach) continue;` skips the rest of the frame. `reach` is 5 by default, so the runner keeps whatever lane the last dodge left it in until a drone is 5 units ahead. Cyber Pofo has three lanes with drones in one or two of them at a time, so an outer lane is a poor place to wait. If the drones take that lane and the middle one, the free lane is two swipes away.

Take drones 9 ahead in lanes 0 and 1, with the runner in lane 0 and lane 2 clear. At 9 the present code does nothing. When the clearance has dropped to 5, lane 1 offers 5, which does not beat 5 + 0.5, so lane 2 becomes the goal. The first swipe only gets the runner to lane 1, whose drone is just as close, and a second swipe has to follow once the move has settled. Both moves have to fit into the last 5 units.

With the new behaviour, the same scene at 9 makes the runner swipe to lane 1 at once, because lane 1 has the same room as lane 0. When the clearance reaches 5, lane 2 is one swipe away. The total is still two swipes, but the first one happens while there is plenty of distance.

The condition for going back is that the middle lane has at least as much room as the current one. Equal room has to count, or the example above would not improve. Less room must not count: with lane 0 clear and a drone 9 ahead in lane 1, moving to the middle would only force a dodge later, so the runner stays. This also prevents the bot from swinging back and forth. It leaves the middle only when that lane is tight, and it returns only when the middle is no worse than a lane that is itself open beyond `reach`.

I considered preferring the middle lane inside the candidate loop instead. That loop runs only once the lane is tight, so a preference there comes too late to help, and it would change which lane a dodge picks. Raising `reach` would give more time, but it would also make the bot abandon lanes earlier in general. A separate step for the open case leaves the choice of a dodge alone.

The check that no crossed lane has a drone closer than 1.2 is now needed in both cases, so I move it into a lambda, `reachable`. The loop skips an unreachable candidate instead of carrying the `path` flag, and the comparison of rooms keeps its terms, so the same goal comes out. With three lanes and the default `reach`, the middle is adjacent and already has more than 5 units of room, so the check cannot fail there. It matters if there are more lanes, or if `reach` is set below 1.2. The swipe towards a lane is shared in the same way through `swipeTowards`, with the same length and the same 0.05 seconds.

The order of the earlier checks matters too. The step back to the middle comes after `ScoreReached(points)`, so a bot that has its points also stops returning to the middle. After the swipe, the routine goes round the loop again and reads the runner and spawner afresh, as it does after a dodge. The middle is `lanes / 2`, which is lane 1 of three. With a single lane it is the runner's own lane, so nothing happens.

A test should start the runner in lane 0 with every lane clear and expect it to settle in lane 1. A second should put one drone 9 ahead in lane 1 and expect no swipe while lane 0 is clear. A third should put drones 9 ahead in lanes 0 and 1, and expect the runner in lane 1 before they come within 5 and in lane 2 afterwards. The one thing a script will notice is that the bot now swipes at times when no drone is near.

@@ -2,7 +2,9 @@
  * Steers the runner the way a player would, by sending swipes instead of changing its lane
  * directly. Once a frame the routine reads the live runner and spawner, asks the spawner how much
  * room each lane has, and swipes when its own lane gets tight. A swipe moves one lane, so a goal
- * two lanes away is judged afresh once the first move has settled.
+ * two lanes away is judged afresh once the first move has settled. While its own lane is open, it
+ * goes back to the middle lane if that has no less room, so that the next dodge to either side
+ * takes a single swipe.
  */
 #include "game/minigames/games/cyber/CyberBot.h"
 
@@ -39,7 +41,25 @@
         if (ScoreReached(points)) continue;
         const int lane = runner->currentLane, lanes = int(runner->lanes.size());
         auto clearance = [runner, spawner](int i) { return spawner->Clearance(runner->lanes[size_t(i)]->position().y); };
-        if (clearance(lane) > reach) continue;
+        // No drone is close by in `to` or in a lane crossed on the way there.
+        auto reachable = [&clearance, lane](int to) {
+            for (int i = std::min(lane, to); i <= std::max(lane, to); ++i)
+                if (i != lane && clearance(i) < 1.2f) return false;
+            return true;
+        };
+        // Moves one lane, which is only the first step when `to` is further away.
+        auto swipeTowards = [this, x, y, swipe, lane](int to) {
+            return Swipe(x, y, x, y + (to > lane ? swipe : -swipe), 0.05f);
+        };
+        if (clearance(lane) > reach) {
+            // Nothing to dodge yet, so it waits in the middle. With drones 9 ahead in lanes 0 and 1
+            // the free lane 2 is two swipes away from lane 0, but one from lane 1. Equal room is
+            // enough to go there; with lane 0 clear and a drone in lane 1 it stays in lane 0.
+            const int middle = lanes / 2;
+            if (middle != lane && clearance(middle) >= clearance(lane) && reachable(middle))
+                co_await swipeTowards(middle);
+            continue;
+        }
         // The lane with the most room ahead that it can get to without crossing a drone close by.
         int goal = -1;
         float room = clearance(lane);
@@ -47,19 +67,15 @@
         // 0.5 and becomes the goal. The 0.5 prevents swaps for little gain. On equal room the
         // nearer lane wins, so from lane 2 with both others clear it takes lane 1, not lane 0.
         for (int candidate = 0; candidate < lanes; ++candidate) {
-            if (candidate == lane) continue;
-            bool path = true;
-            for (int i = std::min(lane, candidate); i <= std::max(lane, candidate); ++i)
-                if (i != lane && clearance(i) < 1.2f) path = false;
+            if (candidate == lane || !reachable(candidate)) continue;
             const float c = clearance(candidate);
-            if (path && (c > room + 0.5f || (goal >= 0 && c >= room && std::abs(candidate - lane) < std::abs(goal - lane)))) {
+            if (c > room + 0.5f || (goal >= 0 && c >= room && std::abs(candidate - lane) < std::abs(goal - lane))) {
                 goal = candidate;
                 room = c;
             }
         }
         if (goal < 0) continue;
-        const float dy = goal > lane ? swipe : -swipe;
-        co_await Swipe(x, y, x, y + dy, 0.05f);
+        co_await swipeTowards(goal);
     }
 }
 
